When a test hands `When` a condition that never holds, the action does not run and nothing reports it. The test then passes or fails on whatever else it checks, unless its author remembered to keep a flag. A condition still waiting when `When` is called again is lost just as silently.

The `WaitConnectRoomTest` fixture should fail the test in both situations and say which condition, in order of the calls, never held. A condition whose action has started must not be reported. The fixture's reporting needs a test of its own.

`When` polls `ready` from a `QTimer` every 5 ms and calls `act` on the first tick where `ready` returns true. On every other tick the callback just returns. If `ready` stays false for the whole test, `TearDown` resets `poll_` and the action disappears with the timer. The comment inside `When` says as much: nothing reports it, so some tests keep a flag. The window test follows that convention with `looked`, but the protection depends on each author knowing about it.

The same loss happens inside one test when `When` is called twice. The second call assigns a new timer to `poll_`, which destroys the first timer whether or not its condition has held. That is acceptable by design, since only one condition can be pending, but replacing a condition that is still waiting almost certainly means that the test did not go as planned.

The fixture can keep track of this itself. A `pending_` flag is set when `When` is called and cleared when `ready` holds, and a counter, `conditions_`, numbers the calls. A small helper, `ExpectActed`, expects `pending_` to be false and names the number in its message. It runs at the start of `When`, before the old timer is replaced, and in `TearDown`. It also clears the flag, so one lost condition gives one failure and not a second one later from `TearDown`.

I considered asking every caller for a flag or a description. A flag per test is what the code has now, and it fails exactly when someone forgets it. A description would give nicer messages, but every call would have to change, and the call number together with the test name is enough to find the place. I also considered a time limit inside `When`. That would need a duration that suits slow machines, and it would still have to decide what happens to a running modal dialog. Checking at replacement and at the end needs neither.

The order of the steps matters in two places. In the timer callback, `pending_` has to be cleared before `act` runs, next to the existing `stop()`, because `act` may enter the event loop itself. The flag therefore means that the action has started, not that its own expectations passed. In `TearDown`, the timer should still go first, because its callbacks refer to locals of a test body that has returned. The check follows right after the reset and reads only fixture members.

Take a first call whose condition always returns false, followed by a second call whose condition returns true. Today the first action is dropped without a word, the second runs on a later tick, and the test can pass. With the check, the second call records a failure containing "condition 1 given to When never held", then installs its own timer as before. Once that timer has fired, `pending_` is false and the next check is silent. For the window test, if `LoginsAt(first_) == 1` were never seen, today only `looked` would reveal it; now `TearDown` reports condition 1 as well. I keep `looked` and its expectation, and only its comment needs mending, because it claims that such a callback would otherwise go unnoticed.

The new test should pin down both ways of reporting and the silent case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it catches the expected failure and checks its text, so the test itself stays green. The test replaces a condition that never holds, lets the replacement run, then leaves a third one pending and calls the helper directly, which is the same call that `TearDown` makes. Because the helper clears the flag, `TearDown` has nothing left to report for this test.

No dialog runs in that test, so something has to drive the timer. Calling `QCoreApplication::processEvents()` inside the `WaitFor` predicate does that, whether or not `WaitFor` processes events on its own; I assume that it evaluates the predicate repeatedly. The existing tests that use `When` should stay green, because their expectations probably already depend on the action having run.

@@ -5,6 +5,7 @@
 #include "game/lobby/WaitConnectRoomDlg.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -173,6 +174,8 @@
     // The timer goes first: its callbacks refer to locals of the test body, which has already
     // returned.
     poll_.reset();
+    // The test body is over, so a condition still pending now will never hold.
+    ExpectActed();
     plat::net::SetLatencyProbeFactory(nullptr);
     SetRoomWindows(nullptr);
     // The tests' hooks capture their locals by reference, so they must not stay behind in the
@@ -240,21 +243,33 @@
     return room;
   }
 
-  // Runs `act` once `ready` holds, looking from the event loop every few ms.
+  // Runs `act` once `ready` holds, looking from the event loop every few ms. A condition that has
+  // not held by the next call or by the end of the test fails the test.
   void When(std::function<bool()> ready, std::function<void()> act) {
-    // A second call replaces the timer, so only one condition can be pending.
+    // A second call replaces the timer, so only one condition can be pending. One that is lost
+    // this way is reported first.
+    ExpectActed();
+    ++conditions_;
+    pending_ = true;
     poll_ = std::make_unique<QTimer>();
     poll_->setInterval(5);
     // The two functions are copied, but what they capture by reference is not: those locals must
-    // live until DoModal returns. If `ready` never holds, `act` never runs and nothing reports it,
-    // so some tests keep a flag to prove that it did.
+    // live until DoModal returns.
     QObject::connect(poll_.get(), &QTimer::timeout, [this, ready, act] {
       if (!ready()) return;
       // Stopped before `act`, so `act` runs once even if it enters the event loop itself.
       poll_->stop();
+      pending_ = false;
       act();
     });
     poll_->start();
+  }
+
+  // Fails the test if the latest condition given to When has not held. Conditions are numbered
+  // from 1 in the order of the calls, and each is reported once.
+  void ExpectActed() {
+    EXPECT_FALSE(pending_) << "condition " << conditions_ << " given to When never held";
+    pending_ = false;
   }
 
   // Returns the texts of all boxes since the test began, not just those of the last dialog.
@@ -281,7 +296,27 @@
   // another double listed reassigns it first.
   gameserver::RoomServerDouble* first_ = nullptr;
   std::unique_ptr<QTimer> poll_;
+  int conditions_ = 0;
+  bool pending_ = false;
 };
+
+// ---- the fixture ----
+
+TEST_F(WaitConnectRoomTest, AConditionThatNeverHoldsIsReported) {
+  bool ran = false;
+  When([] { return false; }, [] {});
+  // Replacing a condition that is still pending reports it; the new one works all the same.
+  EXPECT_NONFATAL_FAILURE(When([] { return true; }, [&] { ran = true; }), "condition 1 given to When never held");
+  // No dialog runs here, so the timer's events are processed by hand.
+  ASSERT_TRUE(WaitFor([&] {
+    QCoreApplication::processEvents();
+    return ran;
+  }));
+  // The second condition has held, so replacing it reports nothing.
+  When([] { return false; }, [] {});
+  // The call TearDown makes. It reports the third condition here, and TearDown finds none left.
+  EXPECT_NONFATAL_FAILURE(ExpectActed(), "condition 3 given to When never held");
+}
 
 // ---- connecting ----
 
@@ -822,8 +857,8 @@
   ASSERT_FALSE(bk.isNull());
   first_->SetUnanswered(MSG_RS_LOGIN);
   CWaitConnectRoomDlg dlg(NewRoom(ListRoom(0), true), nullptr, kConnectRoomLogin);
-  // Proves at the end that the checks in the callback ran; a callback that never fired would
-  // otherwise go unnoticed.
+  // Set in the callback after the checks of the picture, so it proves at the end that they ran.
+  // The fixture itself reports a callback that never fired.
   bool looked = false;
   When([&] { return LoginsAt(first_) == 1; },
        [&] {
